The test `LoadsReplacesAndMergesCatalogueFiles` promises replacement, yet it never loads a second catalogue successfully over the first. It also chains loading, failure, locale rules, merging and dropping, so a stop early in the test hides the later behaviours. The check that ".." is refused would pass merely because no file lies there. Please give each of these behaviours its own independent test, and cover real replacement, the locale forms that the header rules out for file paths, and what remains after a failed merge or a dropped catalogue. Every existing check must survive.

`LoadsReplacesAndMergesCatalogueFiles` is one long sequence. It writes a German catalogue, loads it, tries a locale that has no file, tries locales that are not folder names, merges an extra file, and finally drops the catalogue. Each section relies on the state that the section before it leaves behind. If the first `ASSERT_TRUE` on `Msg_SetLocale("de", "test")` fails, nothing after it runs, and a wrong state in the middle makes later failures hard to read.

The name also claims more than the body shows. The only attempts to move from "de" to another locale are "xx" and "..", and both are expected to fail. No step loads a second catalogue successfully while the first is current. `Msg_SetCatalog` is documented to make a new catalogue the one texts are looked up in and to free the previous one, so a swap that went wrong would pass this test unnoticed.

A replacement case needs two kinds of id. With a French file that holds only `msg.test.good`, that id should give "Bon %s, %d" after the switch. The id `msg.test.plain` exists only in the German file, so it should fall back to its default "Clear". If the loader merged the new file into the old catalogue instead of replacing it, the second lookup would give "Klar\n" and the check would catch it. Switching back to "de" and reading "Klar\n" again shows that the German file loads afresh after its first catalogue has been replaced.

The check on ".." has a subtler weakness. The expected path for "de" is `messages/de/test.vmsg` under the temporary folder, so ".." would point at `test.vmsg` directly in that folder. The test puts no file there. `Msg_SetLocale("..", "test")` therefore returns false whether the locale is refused or the file is simply missing, and the two reasons cannot be told apart.

I remove that ambiguity by writing a valid catalogue at exactly that place, with `msg.test.plain` set to "Falsch". Under the present lines the call gives false for either reason. With the file present, false can only follow from the locale itself, and an implementation that followed the path would load the file and return true. I also check that the locale is still "de" and that `msg.test.plain` still reads "Klar\n", so a partial load would show up too.

The header of `Msg_GetMessageFilePath` spells out which locales give NULL: empty, ".", ".." or anything holding a "/". The present test tries only "../de". A short loop over "", ".", "..", "../de", "de/" and "/de" covers each documented form, with the slash at the end, at the start and in the middle. The loop prints the locale in quotes when a check fails, because an empty string would otherwise be invisible in the output.

I do not run `Msg_SetLocale` over that same list. The header says that a NULL locale drops the catalogue, but it says nothing explicit about what `Msg_SetLocale` does with an empty one. The contract for the path function is clear, so that is where I pin the empty string. For `Msg_SetLocale` I keep to "..", which the present test already expects to be refused.

Splitting the sequence means that each new test must build its own starting point. Copying the four catalogue lines into six tests would be noisy and would invite the copies to drift apart. A fixture method, `LoadGerman`, writes the file through `WriteCatalog` and returns the result of `Msg_SetLocale("de", "test")`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(LoadGerman())` stops the test itself.

The alternative is to keep the single test and append the missing steps to it. That would be a smaller change, but every added step would make the chain longer and the dependencies worse. Separate tests do depend on `libdir` being read again for each new temporary folder. The preference header says that settings are read at every call, so this should hold, but the path lookup is the one thing to watch if a later test looks in the wrong folder.

For merging, the present test checks that a NULL path is refused and that the added and the original entries both answer. A path with no file behind it is the more ordinary failure, so I add it beside the NULL case and then check that the locale is still "de". The lookups that follow, "Dazu" for `msg.test.added` and "Gut %s, %d" for `msg.test.good`, then also show that the failed load took nothing away. The test for a file loaded without a catalogue gets the matching check that its locale stays "fr" after a missing file.

Dropping the catalogue deserves a slightly richer start than the German file alone. In the present sequence the drop comes after the merge, and I want to keep that combination, so the new test lets the extra file join first. After `Msg_SetLocale(NULL, NULL)`, `msg.test.added` must give "Added" and `msg.test.good` must give "Good %s, %d". `Msg_GetCatalog` documents that its data is NULL when there is no catalogue, so I check that as well. The loading test checks the opposite transition, from NULL data to data that is set.

None of the existing expectations is lost: the formatted texts, the swapped conversions, the log line for the missing dictionary, `Msg_Present` and the locale checks all stay, only under test names that say what they cover. The one check whose form changes is the path check for "../de", which becomes one entry in the loop. The comment at the top of the file lists the subjects of these tests, so it has to mention replacement and dropping too.

@@ -1,6 +1,7 @@
-// Catalogue files on disk: where they are looked for, what a file that cannot
-// be loaded leaves in place, locales that would lead out of the catalogue
-// folder, and files whose entries join the current catalogue.
+// Catalogue files on disk: where they are looked for, how one catalogue takes
+// the place of another, what a file that cannot be loaded leaves in place,
+// locales that would lead out of the catalogue folder, files whose entries join
+// the current catalogue, and what is left once it is dropped.
 #include "lib/msgCatalog/msgCatalog.h"
 
 #include <cstdlib>
@@ -44,6 +45,14 @@
     mkdir(folder.c_str(), 0700);
     WriteFile(folder + "/test.vmsg", lines);
   }
+  // Writes the catalogue that most tests start from and makes it the current one.
+  bool LoadGerman() {
+    WriteCatalog("de", "# test catalogue\n"
+                       "msg.test.good = \"Gut %s, %d\"\n"
+                       "msg.test.swapped = \"%d %s\"\n"
+                       "msg.test.plain = \"Klar|0A\"\n");
+    return Msg_SetLocale("de", "test");
+  }
   static std::string Text(const char *literal) {
     char *s = Msg_GetString(literal);
     std::string text = s != nullptr ? s : "(null)";
@@ -54,12 +63,10 @@
   std::string logPath_;
 };
 
-TEST_F(MsgCatalogTest, LoadsReplacesAndMergesCatalogueFiles) {
-  WriteCatalog("de", "# test catalogue\n"
-                     "msg.test.good = \"Gut %s, %d\"\n"
-                     "msg.test.swapped = \"%d %s\"\n"
-                     "msg.test.plain = \"Klar|0A\"\n");
-  ASSERT_TRUE(Msg_SetLocale("de", "test"));
+TEST_F(MsgCatalogTest, LoadsTheCatalogueOfALocale) {
+  EXPECT_EQ(Msg_GetCatalog().data, nullptr);
+  ASSERT_TRUE(LoadGerman());
+  EXPECT_NE(Msg_GetCatalog().data, nullptr);
   EXPECT_STREQ(Msg_GetLocale(), "de");
   char *path = Msg_GetMessageFilePath("de", "test", "vmsg");
   EXPECT_EQ(std::string(path), tmp_.Path("messages/de/test.vmsg"));
@@ -72,8 +79,22 @@
   char *swapped = Msg_Format("@&!*@*@(msg.test.swapped)Swapped %s %d", "x", 3);
   EXPECT_STREQ(swapped, "Swapped x 3");
   free(swapped);
+}
 
-  // A catalogue that cannot be loaded leaves the current one in place.
+// Ids that only the replaced catalogue has go back to their default texts.
+TEST_F(MsgCatalogTest, ALoadedCatalogueReplacesTheCurrentOne) {
+  ASSERT_TRUE(LoadGerman());
+  WriteCatalog("fr", "msg.test.good = \"Bon %s, %d\"\n");
+  ASSERT_TRUE(Msg_SetLocale("fr", "test"));
+  EXPECT_STREQ(Msg_GetLocale(), "fr");
+  EXPECT_EQ(Text("@&!*@*@(msg.test.good)Good %s, %d"), "Bon %s, %d");
+  EXPECT_EQ(Text("@&!*@*@(msg.test.plain)Clear"), "Clear");
+  ASSERT_TRUE(Msg_SetLocale("de", "test"));
+  EXPECT_EQ(Text("@&!*@*@(msg.test.plain)Clear"), "Klar\n");
+}
+
+TEST_F(MsgCatalogTest, ACatalogueThatCannotBeLoadedLeavesTheCurrentOne) {
+  ASSERT_TRUE(LoadGerman());
   size_t from = ReadFile(logPath_).size();
   EXPECT_FALSE(Msg_SetLocale("xx", "test"));
   EXPECT_STREQ(Msg_GetLocale(), "de");
@@ -82,23 +103,41 @@
             std::string::npos);
   EXPECT_FALSE(Msg_Present());
   EXPECT_EQ(Text("@&!*@*@(msg.test.plain)Clear"), "Klar\n");
+}
 
-  // A locale cannot lead out of the catalogue folder.
-  EXPECT_EQ(Msg_GetMessageFilePath("../de", "test", "vmsg"), nullptr);
+TEST_F(MsgCatalogTest, ALocaleCannotLeadOutOfTheCatalogueFolder) {
+  ASSERT_TRUE(LoadGerman());
+  for (const char *locale : {"", ".", "..", "../de", "de/", "/de"}) {
+    EXPECT_EQ(Msg_GetMessageFilePath(locale, "test", "vmsg"), nullptr) << '"' << locale << '"';
+  }
+  // A good file lies where ".." leads, so only the locale can be the reason.
+  WriteFile(tmp_.Path("test.vmsg"), "msg.test.plain = \"Falsch\"\n");
   EXPECT_FALSE(Msg_SetLocale("..", "test"));
   EXPECT_STREQ(Msg_GetLocale(), "de");
+  EXPECT_EQ(Text("@&!*@*@(msg.test.plain)Clear"), "Klar\n");
+}
 
-  // More entries join the current catalogue.
+TEST_F(MsgCatalogTest, MoreEntriesJoinTheCurrentCatalogue) {
+  ASSERT_TRUE(LoadGerman());
   std::string extra = tmp_.Path("extra.vmsg");
   WriteFile(extra, "msg.test.added = \"Dazu\"\n");
   EXPECT_TRUE(Msg_LoadMessageFile("de", extra.c_str()));
   EXPECT_FALSE(Msg_LoadMessageFile("de", NULL));
+  EXPECT_FALSE(Msg_LoadMessageFile("de", tmp_.Path("missing.vmsg").c_str()));
+  EXPECT_STREQ(Msg_GetLocale(), "de");
   EXPECT_EQ(Text("@&!*@*@(msg.test.added)Added"), "Dazu");
   EXPECT_EQ(Text("@&!*@*@(msg.test.good)Good %s, %d"), "Gut %s, %d");
+}
 
-  // Without a locale the default texts come back.
+TEST_F(MsgCatalogTest, WithoutALocaleTheDefaultTextsComeBack) {
+  ASSERT_TRUE(LoadGerman());
+  std::string extra = tmp_.Path("extra.vmsg");
+  WriteFile(extra, "msg.test.added = \"Dazu\"\n");
+  ASSERT_TRUE(Msg_LoadMessageFile("de", extra.c_str()));
   EXPECT_TRUE(Msg_SetLocale(NULL, NULL));
   EXPECT_EQ(Msg_GetLocale(), nullptr);
+  EXPECT_EQ(Msg_GetCatalog().data, nullptr);
+  EXPECT_EQ(Text("@&!*@*@(msg.test.added)Added"), "Added");
   EXPECT_EQ(Text("@&!*@*@(msg.test.good)Good %s, %d"), "Good %s, %d");
 }
 
@@ -109,6 +148,7 @@
   EXPECT_STREQ(Msg_GetLocale(), "fr");
   EXPECT_EQ(Text("@&!*@*@(msg.test.only)Only"), "Nur");
   EXPECT_FALSE(Msg_LoadMessageFile("fr", tmp_.Path("missing.vmsg").c_str()));
+  EXPECT_STREQ(Msg_GetLocale(), "fr");
   EXPECT_EQ(Text("@&!*@*@(msg.test.only)Only"), "Nur");
 }
 
